The keyword-store exports that take a text and fill a caller's buffer go wrong when both are the same memory. Prs_FilterAlias, the Prs_AutoFill functions and the Prs_Suggest functions empty their output first, which wipes the text they are about to read, so the caller gets an empty result. A caller should be able to pass one buffer as input and output and get the same answer as with separate buffers. Results for separate buffers, refusals and failures must stay as they are. The two enumeration exports should follow the same read-then-write order, with unchanged results.

The exports that take a text and write text all guard against a stale output in the same way: they clear the buffer before anything else and only then enter guardedExport. In autoFill the first statement is writeOutput(name, ""), in suggest it is writeSuggestions(block, {}), and in Prs_FilterAlias it is writeOutput(canonical, ""). The intention is sound, because a caller sees an empty text whenever the body stops early. The flaw is that the inputs are still unread at that moment, since textArgument is called later, inside the lambda.

That order matters as soon as the input and the output share memory. textArgument returns a view of the caller's bytes, not a copy, so a NUL written at the start of the shared buffer turns the input into an empty text. The public header says that the library copies the texts it is given, and it does not ask for separate buffers. Normalising a keyword in place is also a natural thing to do in C. The failure is silent, because the caller gets 0 or empty slots exactly as if the text had been refused.

Take Prs_FilterAlias with one 128-byte buffer that holds "  Acme,  Inc. ", passed as both text and canonical. At present the first statement makes the buffer empty, the store is asked for the canonical form of "", that form is presumably empty too, and the function returns 0 with "" in the buffer. Once the text is read first, the canonical form is "acme , inc .", as the comment above the function says. That form is then copied over the original text, and the function returns 1.

Completion behaves the same way. Suppose a list named Acme is the only registered list and the caller passes a buffer holding "ac" as both beginning and name. At present the beginning is already empty when the store sees it. The index gives no completion for an empty beginning, so the result is 0 and an empty buffer. With the reading done first, the store sees "ac", the completion is "Acme", and the buffer receives it with a result of 1.

The suggestion block is the least obvious case, because clearing it writes a NUL at byte offsets 0, 128 and 256. A caller that keeps the first, last and other name of a contact in those three slots loses all of them at once. A name that merely crosses a slot boundary is cut in the middle: "Budget Review" stored from offset 120 would be read as "Budget R". That second form is worse than an empty answer, because the proposals would look plausible while being made from half a name.

The smallest repair would be to copy each input into a std::string before clearing the output. I decide against it because every output export would then need its own copies, three of them for contacts. Those copies would also have to be made under the exception guard, since allocating a string can throw. Comparing the pointers and skipping the clearing when they are equal is no better, because it misses partial overlap such as the name at offset 120.

What really needs fixing is the order, so I want it to live in one place. I introduce a helper, readThenWrite, that takes two callables. The first does all the reading and returns an outcome by value. The second receives that outcome, copies it into the buffers and returns the export's result. An export built this way does its writing in a step that runs only after the reading step has ended, so the next output export gets the right order without its author having to think about overlap.

The early clearing also served the case where something is thrown, and that must not get lost. The helper value-initialises the outcome and assigns it inside guardedExport. If the read step throws, the assignment never happens and the write step still runs with an empty outcome. For completion that is an empty optional, for suggestions three empty strings, and for the canonical form an empty string. The buffers therefore end up empty and the results are 0, exactly as today. I keep the write step under guardedExport as well, so that nothing thrown there could cross into a C caller either.

Outcomes must not refer to the caller's memory, otherwise the problem would only move. The canonical form is a std::string of its own, and Suggestions is an array of strings. The completion is a string_view, but it views the display text inside the store's index rather than the beginning the caller passed. Writing into the caller's buffer therefore cannot disturb it, and it is copied out before any later call could change the store. This also matters because writeOutput uses memcpy, which does not allow its source and destination to overlap.

In Prs_FilterAlias the length check moves into the read step, where a form longer than kMaxStoredText is cleared. The write step then has a single rule: write the form, and return 1 when it is not empty. A form of exactly 127 bytes is still accepted and one of 128 bytes is still refused, because the comparison remains a strict greater-than against the same constant. An over-long text passed in place is replaced by an empty text, which is what the public description promises for the output, so a caller who wants to keep a refused text has to keep its own copy.

The enumeration exports take no input text, and they already advance the store before they write, so they do not have this bug. I still move them onto the helper, because otherwise they would be the remaining exports with outputs that compute and write within a single guarded expression. The function enumerated becomes enumerate, which receives the step to take, either firstAlias or nextAlias. When the step yields no entry, the write step returns 0 before it touches any of the four buffers, and that stays true when the step throws, because the outcome is then an empty optional.

Callers with separate buffers should notice nothing. The Outlook session code, for instance, passes a contact's full name and a separate canonical buffer to Prs_FilterAlias and compares the result with 1, and both values stay the same for it. Null outputs also remain harmless, since the write steps still go through writeOutput and writeSuggestions, and the latter still returns at once for a null block. No signature changes.

Tests should compare each in-place call with the same call on separate buffers. For Prs_FilterAlias I would use "  Acme,  Inc. " in a shared buffer, plus a text whose form exceeds 127 bytes, which must give 0 and "". For Prs_AutoFillList one beginning that matches a registered name and one that does not are enough, with the project and contact variants repeated because they go through the same function. For contacts, the three names should sit in the three slots of the block that receives the proposals, and one name should cross offset 128. The enumeration needs a check that the four buffers keep their content when it ends.

There are two limits to state plainly. A shared buffer has to be as large as the output requires, 128 bytes for a text and 384 for the suggestion block, however short the input is, because the library has no way to learn the real size. I also put the permission to share a buffer into the comments of the exports concerned. Until now their order of work contradicted it, and a later simplification could otherwise bring the early clearing back.

@@ -20,6 +20,24 @@
     return done ? 1 : 0;
 }
 
+// Carries the exports that fill caller buffers. `read` does everything that needs the caller's
+// texts or the store and returns the outcome by value; `write` then copies that outcome into the
+// buffers and returns the export's result. No buffer is written before `read` has ended, so an
+// output may be the same memory as an input text or overlap it. The outcome must therefore never
+// view a caller's text.
+//
+// When `read` throws, `write` still runs and is handed an empty outcome: no text, no completion,
+// no proposals or no keyword. The buffers then hold what they hold after a refusal.
+template <class Read, class Write>
+int32_t readThenWrite(Read&& read, Write&& write) {
+    decltype(read()) outcome{};
+    guardedExport([&] {
+        outcome = read();
+        return 0;
+    });
+    return guardedExport([&] { return write(outcome); });
+}
+
 // These helpers carry the list, project and contact exports, which differ only in the TargetKind
 // passed in.
 int32_t addName(TargetKind kind, const char* name) {
@@ -36,17 +54,17 @@
 int32_t isName(TargetKind kind, const char* name) {
     return guardedExport([&] { return result(store().isName(kind, textArgument(name))); });
 }
-// The output is emptied before anything else, so a caller sees an empty name whenever no
-// completion is written, including when the lambda stops early.
+// The output is written on every call: the completion, or an empty name when there is none,
+// including when the store's search stops early.
 int32_t autoFill(TargetKind kind, const char* beginning, char* name) {
-    writeOutput(name, "");
-    return guardedExport([&] {
-        // The completion views the display text held inside the store's index, and it is copied
-        // out before the store can change.
-        const auto completion = store().autoFill(kind, textArgument(beginning));
-        if (completion) writeOutput(name, *completion);
-        return result(completion.has_value());
-    });
+    return readThenWrite(
+        [&] { return store().autoFill(kind, textArgument(beginning)); },
+        [&](const std::optional<std::string_view>& completion) {
+            // The completion views the display text held inside the store's index, not the
+            // beginning, and it is copied out before the store can change.
+            writeOutput(name, completion.value_or(""));
+            return result(completion.has_value());
+        });
 }
 
 // The block is read as consecutive slots of SENTEX_TEXT_SLOT bytes, with suggestion i at byte
@@ -58,29 +76,30 @@
         writeOutput(block + SENTEX_TEXT_SLOT * i, suggestions[i]);
 }
 
-// Empties the block, then fills it with what `propose` returns; the result carries no
+// Fills the block with what `propose` returns, or with three empty slots if `propose` does not
+// complete. The names that `propose` reads may lie inside the block. The result carries no
 // information.
 template <class Propose>
 int32_t suggest(char* block, Propose&& propose) {
-    // Writing an empty set first means the caller finds empty slots if propose does not complete.
-    writeSuggestions(block, {});
-    guardedExport([&] {
-        writeSuggestions(block, propose());
+    return readThenWrite(propose, [&](const sentex::Suggestions& suggestions) {
+        writeSuggestions(block, suggestions);
         return 0;
     });
-    return 0;
-}
-
+}
+
+// Carries both enumeration exports, which differ only in the `step` that yields the next entry.
 // When the enumeration has ended this returns 0 and leaves the four outputs as they were.
 // Otherwise the views are copied out at once, because they are valid only until the store changes.
-int32_t enumerated(const std::optional<sentex::AliasView>& entry, char* alias, char* list,
-                   char* project, char* contact) {
-    if (!entry) return 0;
-    writeOutput(alias, entry->alias);
-    writeOutput(list, entry->list);
-    writeOutput(project, entry->project);
-    writeOutput(contact, entry->contact);
-    return 1;
+template <class Step>
+int32_t enumerate(Step&& step, char* alias, char* list, char* project, char* contact) {
+    return readThenWrite(step, [&](const std::optional<sentex::AliasView>& entry) {
+        if (!entry) return 0;
+        writeOutput(alias, entry->alias);
+        writeOutput(list, entry->list);
+        writeOutput(project, entry->project);
+        writeOutput(contact, entry->contact);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -153,17 +172,23 @@
     return isName(TargetKind::Contact, name);
 }
 // Writes the canonical form of the text, for example "acme , inc ." for "  Acme,  Inc. ". An empty
-// or over-long form returns 0 and leaves the output empty.
+// or over-long form returns 0 and leaves the output empty. The text and the output may be the same
+// buffer, in which the canonical form then replaces the text.
 SENTEX_API int32_t SENTEX_CALL Prs_FilterAlias(const char* text, char* canonical) {
-    writeOutput(canonical, "");
-    return guardedExport([&] {
-        const std::string c = store().canonical(textArgument(text));
-        if (c.empty() || c.size() > sentex::kMaxStoredText) return 0;
-        writeOutput(canonical, c);
-        return 1;
-    });
-}
-
+    return readThenWrite(
+        [&] {
+            std::string form = store().canonical(textArgument(text));
+            if (form.size() > sentex::kMaxStoredText) form.clear();
+            return form;
+        },
+        [&](const std::string& form) {
+            writeOutput(canonical, form);
+            return result(!form.empty());
+        });
+}
+
+// In this and the next two exports a name may lie inside the suggestions block: the three slots
+// are written only after the names have been read.
 SENTEX_API int32_t SENTEX_CALL Prs_SuggestListAliases(const char* name, char* suggestions) {
     return suggest(suggestions, [&] { return store().suggestNameAliases(textArgument(name)); });
 }
@@ -182,6 +207,9 @@
     });
 }
 
+// In the three completion exports the beginning and the name may be the same buffer, so that a
+// typed beginning is completed where it stands. Without a completion that buffer ends up empty,
+// as a separate one would.
 SENTEX_API int32_t SENTEX_CALL Prs_AutoFillList(const char* beginning, char* name) {
     return autoFill(TargetKind::List, beginning, name);
 }
@@ -197,13 +225,11 @@
 // change to the store came in between.
 SENTEX_API int32_t SENTEX_CALL Prs_GetFirstAlias(char* alias, char* list, char* project,
                                                  char* contact) {
-    return guardedExport(
-        [&] { return enumerated(store().firstAlias(), alias, list, project, contact); });
+    return enumerate([] { return store().firstAlias(); }, alias, list, project, contact);
 }
 SENTEX_API int32_t SENTEX_CALL Prs_GetNextAlias(char* alias, char* list, char* project,
                                                 char* contact) {
-    return guardedExport(
-        [&] { return enumerated(store().nextAlias(), alias, list, project, contact); });
+    return enumerate([] { return store().nextAlias(); }, alias, list, project, contact);
 }
 
 }  // extern "C"
